The progress bar tests check each window's bar only as its window loads, with the position at 0. The question, terminology and test package windows move their bars while they work, and a bar that lost its colour, font, style or place at the first move would still pass. The tests should also cover each of these bars shown and moved to several positions up to full, then back at 0. The position should be the only part of the stored design that changes, and the bar should stay where it was. A failure should name the window and the position.

The existing test takes the bar of a freshly loaded window and compares its properties with the window's design. Among them it compares Value() with 0, and nothing in the test writes a position. So every property it reads belongs to a bar at rest. That is a real gap, because a progress bar exists to be moved.

I know from the program that the windows holding a ProgressBar1 set its Value as a whole percent and its Visible property, and that everything else comes from the design. Setting Value is therefore the step that runs while a window works, and it repaints the bar. A fault in that step that touched the colour, the font or the style would pass the tests as they stand.

The check I want is that moving the bar changes its position and nothing else. The bar already offers a direct way to ask this. UserControl_WriteProperties writes the persisted properties into a gdi::PropertyBag, and values() gives them as a QVariantMap. Comparing that map before and after a move covers the whole stored design at once, including BrushStyle, which the existing test also reads from the bag.

The alternative is to repeat the individual comparisons of Color, Font, Scrolling and the others after each move. That would duplicate the long list in the existing test, and a property added to the bag later would be missed until somebody extended both lists. The map comparison also needs no expected sizes or styles per window, because the bar at rest supplies them. The existing test already ties the bar at rest to the design.

The bag has one property that decides how the expected map is built: a value equal to its default is not stored. The default for Value is 0, so the map of a bar at rest has no "Value" entry. After a move to a nonzero percent, the map should equal the map at rest plus "Value" with that percent. Back at 0, it should equal the map at rest again, with no such entry.

Take the question window's bar as an example. Today the test reads Value() as 0 and stops there. In the new test setValue(50) with Min 0 and Max 100 stores 50 * 100 / 100, which is 50, so Value() has to give 50 and the stored map gains "Value" with 50. If the move also reset the hatch to 4, its default, the "BrushStyle" entry would vanish from the map and the comparison would fail. The present test passes in that situation because it never moves the bar.

For positions I take 1, 50, 99 and 100. The values 1 and 99 sit next to the two ends, 50 is an ordinary middle position, and 100 is the full bar. With a range of 0 to 100 each is a whole percent, so rounding plays no part in what Value() returns. I leave out positions above 100, because there the repaint cuts the percent, and that is a rule of the widget rather than of a window's design.

Each combination of window and position becomes its own data row, twelve in all, with a tag such as "terminology at 99". A loop over the positions inside the test body would be shorter, but a failed QCOMPARE there would not say which position was being checked. The cost is a new ProgramFixture for each row, since init() builds one every time. In return, each row starts from a window that has just been loaded.

Both data functions now need the bar of each window, and the existing rows spell that out as three lambdas that differ only in the window's type. I replace them with a small function template that takes that type, so the two tables reach the bars in the same way. It still calls forms::form when the BarOf runs and not when the table is built. That matters because the data function must not load a window itself. The sizes, styles and text flags in the existing rows keep their values.

Writing the bag is likewise needed in both tests, so it moves into a helper that returns the PropertyBag. The helper returns the bag rather than the map because the existing BrushStyle check calls readProperty with the default 4, and that check has to keep its meaning. The new test calls values() on the result. Where it keeps the map at rest for later, it copies it, so no reference to a temporary bag survives.

The place of the bar is not part of the bag, so the new test compares geometry() separately, after the move and again after the return to 0. It also asks coveredBy for the controls under the moved bar. The bar is made visible first, as a window does when it starts to work. Its top-level window probably stays unshown in these tests, so this sets the bar's own visibility without anything appearing on screen. coveredBy skips other hidden controls but does not look at whether the bar itself is hidden, so its result does not depend on that step.

I do not compare the drawn pixels. They depend on the drawing style and on the off-screen buffer, which are the widget's concern, while this file is about what each window gives its bar. What the new test should pin down is that Value() returns the position written, that "Value" is the single difference in the stored design, and that the return to 0 leaves no trace. The comment at the top of the file describes only the design at rest, so it has to mention the moving bar as well.

@@ -1,6 +1,6 @@
 // The progress bar of each window that carries one, as the window's design
 // gives it: its size, style, text, colour and font, and a place that leaves
-// the window's other controls clear.
+// the window's other controls clear; and all of it kept while the bar moves.
 
 #include "support/ProgramFixture.h"
 
@@ -18,6 +18,13 @@
 
 using BarOf = std::function<XP_ProgressBar*()>;
 
+// The bar of the window of type F, which loads on first touch.
+template <class F>
+XP_ProgressBar* barIn()
+{
+    return forms::form<F>().ProgressBar1;
+}
+
 // The controls beside the bar that it covers, by name. The picture that
 // fills the whole canvas behind everything is not one of them.
 QStringList coveredBy(const XP_ProgressBar& bar)
@@ -33,6 +40,14 @@
     return covered;
 }
 
+// The design as the bar stores it now; values at their defaults are left out.
+gdi::PropertyBag designOf(const XP_ProgressBar& bar)
+{
+    gdi::PropertyBag design;
+    bar.UserControl_WriteProperties(design);
+    return design;
+}
+
 } // namespace
 
 class ProgressBarsTest : public QObject {
@@ -46,6 +61,8 @@
 
     void barCarriesTheWindowsDesign_data();
     void barCarriesTheWindowsDesign();
+    void barKeepsTheDesignWhileItMoves_data();
+    void barKeepsTheDesignWhileItMoves();
 };
 
 void ProgressBarsTest::barCarriesTheWindowsDesign_data()
@@ -54,12 +71,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("scrolling");
     QTest::addColumn<bool>("showText");
-    QTest::newRow("question window") << BarOf([] { return forms::form<questionwindow::frmMain>().ProgressBar1; })
-                                     << QSize(201, 9) << 0 << false;
-    QTest::newRow("terminology") << BarOf([] { return forms::form<printing::frmSearch>().ProgressBar1; })
-                                 << QSize(377, 17) << 0 << false;
-    QTest::newRow("test package") << BarOf([] { return forms::form<printing::frmPackage>().ProgressBar1; })
-                                  << QSize(649, 17) << 9 << true;
+    QTest::newRow("question window") << BarOf(&barIn<questionwindow::frmMain>) << QSize(201, 9) << 0 << false;
+    QTest::newRow("terminology") << BarOf(&barIn<printing::frmSearch>) << QSize(377, 17) << 0 << false;
+    QTest::newRow("test package") << BarOf(&barIn<printing::frmPackage>) << QSize(649, 17) << 9 << true;
 }
 
 void ProgressBarsTest::barCarriesTheWindowsDesign()
@@ -86,8 +100,7 @@
 
     // The rest of the design: a plain hatch, the whole percent range, filling
     // from the left, at 0 and with no picture.
-    gdi::PropertyBag design;
-    bar.UserControl_WriteProperties(design);
+    const gdi::PropertyBag design = designOf(bar);
     QCOMPARE(design.readProperty(QStringLiteral("BrushStyle"), 4), QVariant(0));
     QCOMPARE(bar.Min(), 0);
     QCOMPARE(bar.Max(), 100);
@@ -100,5 +113,50 @@
     QCOMPARE(coveredBy(bar), QStringList());
 }
 
+void ProgressBarsTest::barKeepsTheDesignWhileItMoves_data()
+{
+    QTest::addColumn<BarOf>("barOf");
+    QTest::addColumn<int>("percent");
+    const struct {
+        const char* name;
+        BarOf barOf;
+    } windows[] = {
+        {"question window", &barIn<questionwindow::frmMain>},
+        {"terminology", &barIn<printing::frmSearch>},
+        {"test package", &barIn<printing::frmPackage>},
+    };
+    for (const auto& window : windows) {
+        for (const int percent : {1, 50, 99, 100})
+            QTest::addRow("%s at %d", window.name, percent) << window.barOf << percent;
+    }
+}
+
+void ProgressBarsTest::barKeepsTheDesignWhileItMoves()
+{
+    QFETCH(BarOf, barOf);
+    QFETCH(int, percent);
+    XP_ProgressBar& bar = *barOf();
+    const QVariantMap atRest = designOf(bar).values();
+    const QRect place = bar.geometry();
+
+    // As a window at work does: the bar shown, then moved.
+    bar.setVisible(true);
+    bar.setValue(percent);
+    QCOMPARE(bar.Value(), percent);
+
+    // The position is the one value of the design that changed.
+    QVariantMap moved = atRest;
+    moved.insert(QStringLiteral("Value"), percent);
+    QCOMPARE(designOf(bar).values(), moved);
+    QCOMPARE(bar.geometry(), place);
+    QCOMPARE(coveredBy(bar), QStringList());
+
+    // Back at 0 the move has left no trace.
+    bar.setValue(0);
+    QCOMPARE(bar.Value(), 0);
+    QCOMPARE(designOf(bar).values(), atRest);
+    QCOMPARE(bar.geometry(), place);
+}
+
 QTEST_MAIN(ProgressBarsTest)
 #include "tst_progressbars.moc"
